An MP3 that switches between mono and stereo part way through loses audio. The first usable frame fixes the channel count for the whole sound, and later frames with the other count are silently dropped. A file that opens with one mono frame before stereo music decodes to almost nothing.

Mono and stereo parts should both end up in the result, in order, at the target's rate and channel count. The existing length limit should count the parts that were dropped before. A sound that keeps one channel count must decode exactly as it does today.

The loss comes from one branch in the `drain` lambda. Once the resampler is configured, a frame whose channel count differs from `srcChannels` is unreferenced and skipped with `continue`. Neither the frame's samples nor silence of the same length reach `converted`, and `failed` stays false, so the caller receives a sound that is too short and has no way to tell.

The branch exists because `converted` is one interleaved buffer with no record of where a layout starts or ends. `AdaptChannels` runs once at the very end, and it takes a single input channel count for the whole vector. If mono samples were appended after stereo ones, that final call would misread them, so dropping the frames was the simple way to keep the buffer consistent.

The worst case is a short mono start. Take a target of 44100 Hz stereo and a source at the same rate with one mono frame of 1152 samples followed by 100 stereo frames of 1152 samples each. Today the first frame sets `srcChannels` to 1, the 100 stereo frames are all skipped, and the result holds 1152 frames, or 2304 samples after mapping. I leave aside any trimming the decoder itself may do at the start.

A change in the middle does less damage but is still wrong. With 40 stereo frames, 10 mono frames and 40 more stereo frames, today's result has 80 * 1152 = 92160 sample frames instead of 103680. About a quarter of a second disappears, the two stereo parts are joined directly, and everything after the gap plays early.

The remedy is to do the mapping per run of frames instead of once per sound. I call a run with equal rate, sample format and channel count a section. Each section is resampled into its own buffer in its own channel count. When the section ends, the filter is flushed, the buffer goes through `AdaptChannels` with that section's count, and the mapped samples are appended to the finished ones. The finished buffer is then always in the target's layout, so the order in which mono and stereo arrive no longer matters.

An alternative is to map after every `Convert` call, with no notion of a section. That would need a temporary vector for each decoded frame, and the flush before reconfiguring would still need the old channel count. Another is to configure the resampler for a fixed stereo output, but `Configure` takes one channel count and the class is documented as keeping it, so that a mono sound keeps its level on both sides. Mapping at the end of a section uses both pieces as they are meant to be used.

The lambda already carries five captured variables for the resampling state, and a second buffer and a running count would make it harder to follow. I therefore move this state into a small class, `PcmAssembler`, with `Add` for a decoded frame and `Finish` for the result. The lambda keeps what belongs to the codec, which is receiving frames, unreferencing them and stopping on failure. It also becomes simpler, because `av_frame_unref` is then called in one place rather than on four separate paths.

The order of steps at a change of settings matters. The old filter's tail has to be flushed before `Configure`, which would discard it, and the section has to be mapped while `source_` still describes the old settings. So `EndSection` runs first, `source_` is replaced next, and `Configure` comes last. For the very first frame `EndSection` returns at once, because the resampler is not configured yet.

A rate or sample format change that keeps the channel count also ends a section. Today the filter is flushed there and conversion continues into the same buffer. Mapping the two halves separately gives the same samples as mapping them together, because `AdaptChannels` treats each interleaved frame on its own: mono is copied to both sides and stereo is averaged. One rule for all three settings is therefore safe and avoids a special case.

For a sound with a single layout nothing changes in the output. There is one section, one flush and one call to `AdaptChannels`, just as now. The mapped vector is moved into `samples_` when that is still empty, so the common case pays no extra copy. Later sections are inserted at the end, where the vector's usual growth keeps even frequent switching affordable. Since `AdaptChannels` takes its input by value, `section_` is moved from and has to be cleared before it is reused.

The length cap needs care. It is compared with the number of resampled samples before channel mapping, and at 44100 Hz it is 1200 * 44100 * 2 = 105840000. I keep that unit, because switching to duration would reject long mono sounds that decode today. The check has to cover the ended sections as well as the current one, or a source that keeps switching could grow without bound, so `endedSamples_` accumulates their sizes before mapping.

One result becomes stricter as a consequence. Fifteen minutes of stereo followed by fifteen minutes of mono at 44100 Hz is 79380000 + 39690000 = 119070000 samples, which is over the cap, so the decode returns null. Today only the stereo part is counted, and the caller gets a truncated sound. Refusing it is consistent with how any other sound over the limit is treated.

With the new code the first example gives a mono section of 1152 samples, mapped to 2304, and then a stereo section of 230400 samples. Together that is 232704 samples, or 116352 frames, exactly 101 * 1152. The second example gives three sections and 103680 frames. Frames with more than two channels or without a usable rate are still skipped, and `Add` reports success for them so that decoding carries on. One risk I accept is that a damaged header which decodes as a frame of the other layout is now heard as a short glitch instead of being dropped, since the decoder gives no way here to distinguish it from a genuine change.

A test should join mono and stereo frames in both orders and check that the frame count covers both parts, for a stereo and for a mono target. It should also check that a mono part in a stereo result has equal left and right samples, which shows that each section was mapped with its own count. The existing decodes to 44100 Hz stereo and 22050 Hz mono guard the single-layout case. It still has to be checked that the demuxer passes joined streams through without discarding frames at the boundary, because that decides how exact the expected count can be.

@@ -1,8 +1,9 @@
 /*
  * Turns a complete MP3 held in memory into one block of 16-bit samples. FFmpeg's demuxer pulls the
- * bytes through ReadPacket and SeekPacket, packets go to the codec, and the drain step passes
- * decoded frames through the resampler into one growing buffer. That buffer keeps the source's
- * channel count until AdaptChannels maps it at the very end. DecodeSession holds the FFmpeg
+ * bytes through ReadPacket and SeekPacket, packets go to the codec, and the drain step hands
+ * decoded frames to PcmAssembler. It resamples each run of frames with equal settings as one
+ * section and maps that section to the target's channel count when the run ends, so a source may
+ * switch between mono and stereo part way through. DecodeSession holds the FFmpeg
  * objects, so an early return on failure needs no cleanup of its own.
  */
 #include "platform/sound/Mp3Decoder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/Resampler.h"
 
@@ -27,6 +30,15 @@
 // cannot make us allocate without bound.
 constexpr int64_t kMaxSeconds = 20 * 60;
 constexpr int kIoBufferSize = 4096;
+
+// The properties of a decoded frame that the resampler is configured for.
+struct SourceFormat {
+  int rate = 0;
+  int sampleFormat = -1;
+  int channels = 0;
+
+  bool operator==(const SourceFormat&) const = default;
+};
 
 // Borrows the caller's bytes without copying, so they must stay alive until the session is
 // destroyed.
@@ -62,6 +74,66 @@
   r->pos = target;
   return target;
 }
+
+// Builds the finished samples from decoded frames. Consecutive frames with the same SourceFormat
+// form a section, which is resampled as one stream. A section keeps its own channel count until it
+// ends; then it is mapped to the target's count and joined to the sections before it.
+class PcmAssembler {
+ public:
+  explicit PcmAssembler(const AudioFormat& target)
+      : target_(target), maxSamples_(kMaxSeconds * target.rate * 2) {}
+
+  // False when the frame cannot be converted or the sound has become too long. A frame that is
+  // neither mono nor stereo, or has no usable rate, is skipped and does not count as a failure.
+  bool Add(const AVFrame& frame) {
+    const SourceFormat source{frame.sample_rate, frame.format, frame.ch_layout.nb_channels};
+    if (source.channels < 1 || source.channels > 2 || source.rate <= 0) return true;
+    if (!resampler_.Configured() || source != source_) {
+      // The old filter's tail must land before samples made with the new settings, and Configure
+      // would discard it.
+      EndSection();
+      source_ = source;
+      if (!resampler_.Configure(source.rate, source.sampleFormat, source.channels, target_.rate)) return false;
+    }
+    if (!resampler_.Convert(frame.extended_data, frame.nb_samples, section_)) return false;
+    return endedSamples_ + static_cast<int64_t>(section_.size()) <= maxSamples_;
+  }
+
+  // Call once, after the last frame. Null when no frame gave any samples.
+  std::shared_ptr<Pcm> Finish() {
+    EndSection();
+    if (samples_.empty()) return nullptr;
+    auto pcm = std::make_shared<Pcm>();
+    pcm->rate = target_.rate;
+    pcm->channels = target_.channels;
+    pcm->samples = std::move(samples_);
+    return pcm;
+  }
+
+ private:
+  void EndSection() {
+    if (!resampler_.Configured()) return;
+    resampler_.Flush(section_);
+    endedSamples_ += static_cast<int64_t>(section_.size());
+    std::vector<int16_t> mapped = AdaptChannels(std::move(section_), source_.channels, target_.channels);
+    section_.clear();
+    if (samples_.empty()) {
+      samples_ = std::move(mapped);
+    } else {
+      samples_.insert(samples_.end(), mapped.begin(), mapped.end());
+    }
+  }
+
+  const AudioFormat target_;
+  // Counted in samples of two channels at the target rate: at 44100 Hz the cap is 1200 * 44100 * 2
+  // = 105840000. It is compared with the samples of all sections before their channels are mapped.
+  const int64_t maxSamples_;
+  Resampler resampler_;
+  SourceFormat source_;
+  std::vector<int16_t> section_;  // current section, in the source's channel count
+  std::vector<int16_t> samples_;  // ended sections, in the target's channel count
+  int64_t endedSamples_ = 0;      // size of the ended sections before mapping
+};
 
 // Owns every FFmpeg object of one decode, freed in reverse order.
 struct DecodeSession {
@@ -122,14 +194,7 @@
   s.frame = av_frame_alloc();
   if (!s.packet || !s.frame) return nullptr;
 
-  Resampler resampler;
-  int srcRate = 0;
-  int srcChannels = 0;
-  int srcFormat = -1;
-  std::vector<int16_t> converted;
-  // Counted in samples of two channels at the target rate: at 44100 Hz the cap is 1200 * 44100 * 2
-  // = 105840000.
-  const int64_t maxSamples = kMaxSeconds * target.rate * 2;
+  PcmAssembler assembler(target);
   bool failed = false;
 
   auto drain = [&]() {
@@ -137,33 +202,8 @@
       int rc = avcodec_receive_frame(s.codec, s.frame);
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
       if (rc < 0) return;  // a broken frame is skipped, as players do
-      int channels = s.frame->ch_layout.nb_channels;
-      if (channels < 1 || channels > 2 || s.frame->sample_rate <= 0) {
-        av_frame_unref(s.frame);
-        continue;
-      }
-      if (!resampler.Configured() || s.frame->sample_rate != srcRate || channels != srcChannels ||
-          s.frame->format != srcFormat) {
-        if (resampler.Configured() && srcChannels != channels) {
-          // A channel change mid-stream: keep what we have in one layout.
-          av_frame_unref(s.frame);
-          continue;
-        }
-        // The old filter's tail must land before samples made with the new settings, and Configure
-        // would discard it.
-        if (resampler.Configured()) resampler.Flush(converted);
-        srcRate = s.frame->sample_rate;
-        srcChannels = channels;
-        srcFormat = s.frame->format;
-        if (!resampler.Configure(srcRate, srcFormat, srcChannels, target.rate)) {
-          failed = true;
-          av_frame_unref(s.frame);
-          return;
-        }
-      }
-      if (!resampler.Convert(s.frame->extended_data, s.frame->nb_samples, converted)) failed = true;
+      if (!assembler.Add(*s.frame)) failed = true;
       av_frame_unref(s.frame);
-      if (static_cast<int64_t>(converted.size()) > maxSamples) failed = true;
       if (failed) return;
     }
   };
@@ -179,15 +219,8 @@
   // drain.
   avcodec_send_packet(s.codec, nullptr);
   drain();
-  if (failed || !resampler.Configured()) return nullptr;
-  resampler.Flush(converted);
-  if (converted.empty()) return nullptr;
-  auto pcm = std::make_shared<Pcm>();
-  pcm->rate = target.rate;
-  pcm->channels = target.channels;
-  // Frames with a different channel count were skipped, so srcChannels holds for the whole buffer.
-  pcm->samples = AdaptChannels(std::move(converted), srcChannels, target.channels);
-  return pcm;
+  if (failed) return nullptr;
+  return assembler.Finish();
 }
 
 }  // namespace plat
